Some DiscoveredDevice tests can pass for the wrong reason. The endpoint and JSON checks, the beacon round trip and the complete beacon in the parse table use port 8788 and role "receiver". Both are the defaults, so a value that was ignored looks the same as one that was carried through. The hashing claim rests only on set sizes, which can come out right even when equal devices hash differently. Parsing, endpoint and JSON output should also be tested with non-default values, the beacon with a non-default port, and equal devices should be shown to hash alike. Existing checks must stay.

The weakness is in what these tests can prove. The row of the parse table in which every member is null shows the defaults: port 8788 and role "receiver". The complete beacon just before that row expects exactly those two values, so its port and role expectations would also hold if the parser ignored both members. Other rows do vary single members, for example the one that gives only port 9000. I still want one beacon in which all four members are present and none equals its default.

The endpoint and JSON checks have the same flaw. They look only at `a`, whose expected endpoint is 192.168.1.20:8788 and whose expected JSON ends in port 8788 and role "receiver". A `toJson` that always wrote 8788 and "receiver" would satisfy that check. The device `sameId` already exists in the same test with port 1 and role "sender", so I can use it without building a fourth device. Its endpoint must be 10.0.0.1:1, and its JSON must be {"id":"x","name":"Other","port":1,"role":"sender"}. A fixed port or role would fail there.

The beacon round trip is the most misleading case. `beaconPayload` is called with the id alone, so it announces 8788. If `tryParse` lost the port, it would fill in 8788, and `toJson` would still reproduce the same bytes. The check would pass although the value never made the trip. If the beacon announces 9000 instead, a lost port comes back as 8788, and both the port comparison and the byte comparison fail. This also exercises the second parameter of `beaconPayload`, the signaling port a receiver announces, which the present call leaves at its default.

For that second beacon I derive the expected bytes from the first payload by replacing the "port" member, rather than spelling out the whole text again. The first payload is already compared with its full literal text, so the derived one is just as exact, and it states the rule directly: another port changes that member and nothing else. The id also ends in 8788, so the replacement has to match the member name together with the number. If it matched nothing, the expected text would keep 8788 and the comparison would fail, so a mistake there cannot go unnoticed.

The hashing claim has a different cause. The present comment concludes from the two set sizes that hashing uses only the id, but that does not strictly follow. `a` and `sameId` compare equal, and a hash container may find the equal element whenever both land in the same bucket or probe range, even if their full hashes differ. With three elements there are few buckets, so this is a realistic coincidence. The size would be 2 and the broken hash would stay hidden.

So I compare the hashes themselves, through both `qHash` and `std::hash`. I call `qHash` once without a seed and once with seed 1, because Qt containers generally pass a seed of their own and equal devices have to agree under it too. I do not assert that `other` hashes differently from `a`, since unequal keys are allowed to collide. The set checks remain useful because they show that both containers accept the type and fold equal devices, and the comment about them should claim no more than that.

One alternative is to replace the default values in the existing cases. I prefer to keep those cases, because the default port is what a receiver normally announces and its exact beacon text deserves a check of its own. The new expectations stand beside them, and the id used for the beacon gets a name so that both payloads are built from the same value.

Nothing in the program itself has to change. `DiscoveredDevice` hashes its id alone in both hash functions, and its declared beacon shape is id, name, port, role, so I expect the sharper checks to hold as things stand. The opening comment of the tests should also mention the second set of values; otherwise a later reader might take the extra cases for duplicates and drop them.

@@ -2,7 +2,9 @@
  * Unit tests for DiscoveredDevice: a table of beacon texts checks which ones tryParse accepts and
  * which fields it fills in, then endpoint, JSON output, id-based equality and hashing, and a round
  * trip through DiscoveryService::beaconPayload. Every table row is parsed with the same address
- * and the same time point, so accepted rows can compare all six fields exactly.
+ * and the same time point, so accepted rows can compare all six fields exactly. Port 8788 and role
+ * "receiver" are also the defaults, so parsing, endpoint and JSON output are checked with other
+ * values too, and the beacon with another port.
  */
 #include "core/discovery/discovered_device.h"
 #include "core/discovery/discovery_service.h"
@@ -34,6 +36,8 @@
         {"{}", "10.0.0.7:8788", "Bilinmeyen Cihaz", 8788, "receiver"},
         {R"({"id":"192.168.1.20:8788","name":"Lumivex-TV","port":8788,"role":"receiver"})", "192.168.1.20:8788",
          "Lumivex-TV", 8788, "receiver"},
+        // No member equals its default here, so a member that is ignored cannot go unnoticed.
+        {R"({"id":"tv-7","name":"Mutfak","port":9000,"role":"sender"})", "tv-7", "Mutfak", 9000, "sender"},
         {R"({"id":null,"name":null,"port":null,"role":null})", "10.0.0.7:8788", "Bilinmeyen Cihaz", 8788, "receiver"},
         {R"({"port":9000})", "10.0.0.7:9000", "Bilinmeyen Cihaz", 9000, "receiver"},
         {R"({"port":-5,"role":"sender","extra":[1,{}]})", "10.0.0.7:-5", "Bilinmeyen Cihaz", -5, "sender"},
@@ -89,18 +93,27 @@
                                  QStringLiteral("receiver"));
     EXPECT_EQ(a.endpoint(), QStringLiteral("192.168.1.20:8788"));
     EXPECT_EQ(a.toJson().dump(), R"({"id":"x","name":"TV","port":8788,"role":"receiver"})");
+    // 8788 and "receiver" are the defaults, so fixed values in the output would pass the two checks
+    // above. sameId holds neither of them.
+    EXPECT_EQ(sameId.endpoint(), QStringLiteral("10.0.0.1:1"));
+    EXPECT_EQ(sameId.toJson().dump(), R"({"id":"x","name":"Other","port":1,"role":"sender"})");
     // Equality goes by id alone: sameId differs from a in every other field yet compares equal.
-    // Both QSet and std::unordered_set must fold the three devices into two, so hashing must also
-    // use only the id.
     EXPECT_EQ(a, sameId);
     EXPECT_NE(a, other);
+    // Equal devices must hash alike, with and without a seed. The hashes are compared directly,
+    // because a set can fold equal devices whose hashes differ if they happen to share a bucket.
+    EXPECT_EQ(qHash(a), qHash(sameId));
+    EXPECT_EQ(qHash(a, 1), qHash(sameId, 1));
+    EXPECT_EQ(std::hash<DiscoveredDevice>{}(a), std::hash<DiscoveredDevice>{}(sameId));
+    // Both QSet and std::unordered_set must fold the three devices into two.
     EXPECT_EQ(QSet<DiscoveredDevice>({a, sameId, other}).size(), 2);
     EXPECT_EQ(std::unordered_set<DiscoveredDevice>({a, sameId, other}).size(), 2u);
 }
 
 TEST(DiscoveredDevice, BeaconPayloadIsExactCompactJsonAndParsesBack)
 {
-    const QByteArray payload = DiscoveryService::beaconPayload(QStringLiteral("192.168.1.20:8788"));
+    const QString id = QStringLiteral("192.168.1.20:8788");
+    const QByteArray payload = DiscoveryService::beaconPayload(id);
     // The beacon must match byte for byte, with compact output and members in this exact order.
     EXPECT_EQ(payload, R"({"id":"192.168.1.20:8788","name":"Lumivex-TV","port":8788,"role":"receiver"})");
     const auto device = DiscoveredDevice::tryParse(QString::fromUtf8(payload), QStringLiteral("192.168.1.20"));
@@ -108,6 +121,18 @@
     // Parsing the beacon and dumping it again must reproduce the same bytes, so tryParse and
     // toJson agree on the fields and on their order.
     EXPECT_EQ(device->toJson().dump(), payload.toStdString());
+
+    // 8788 is also the port tryParse fills in when a beacon has none, so the round trip above would
+    // hold even if tryParse lost the port. Announcing another port must change that member alone.
+    const QByteArray otherPort = DiscoveryService::beaconPayload(id, 9000);
+    QByteArray expected = payload;
+    expected.replace("\"port\":8788", "\"port\":9000");
+    EXPECT_EQ(otherPort, expected);
+    const auto otherDevice = DiscoveredDevice::tryParse(QString::fromUtf8(otherPort), QStringLiteral("192.168.1.20"));
+    ASSERT_TRUE(otherDevice.has_value());
+    EXPECT_EQ(otherDevice->id(), id);
+    EXPECT_EQ(otherDevice->port(), 9000);
+    EXPECT_EQ(otherDevice->toJson().dump(), otherPort.toStdString());
 }
 
 } // namespace
